The "speed" script command only accepts fixed choices: 0.25, 1, 2, 4, pause or resume. A script that wants one step up or down, or wants to flip the pause, has to keep track of the current state itself. Let the command also accept slower, faster and toggle. A step goes to the neighbouring offered speed. At the slowest or fastest speed it stays there and still succeeds, and like any chosen speed it ends a pause. Both usage errors should mention the new words. The existing words and the answer format stay as they are.

The "speed" command takes exactly one word. If the word is "pause" or "resume", it calls SetPaused; otherwise it loops over TimeControls::kSpeeds looking for a match and leaves ok false when there is none. Every accepted word therefore names an absolute state. Nothing lets a script say "one step faster than now" or "flip the pause", although TimeControls already has TogglePause and exposes the current speed through speed().

The consequence is that a script must carry the state itself. It has to remember the last speed it set, or read it from an earlier answer, and know the list of offered speeds in order to pick the next one. If a speed is ever removed from the list, a script written that way still steps to that value, which the command then refuses. The command has both pieces of information at hand, so the step belongs there.

For stepping I look up the current speed in kSpeeds, move the index by one and clamp it to the array. The header says the speeds are ordered slowest first, so an index one higher is always the next faster speed. Doubling or halving the current value would be shorter, but it does not fit the list: half of 1 is 0.5, which is not offered, and SetSpeed refuses speeds that are not offered. Working on the index also keeps the step correct if a speed is inserted later.

Take a battle at 1x and the input "speed faster". Today the word matches neither "pause" nor "resume" nor an offered speed, so the command fails with "speed: expected 0.25, 1, 2, 4, pause or resume, got 'faster'". With the change, speed 1 is at index 1, the step gives index 2, and SetSpeed receives 2. The answer then reports speed 2 and paused false. From the same start, "speed slower" gives index 0 and therefore 0.25.

The ends need a decision. At 4x the index is 3, a step up gives 4, and the clamp brings it back to 3, so "faster" sets 4 again and succeeds. I prefer this to an error, because a failing command probably stops a script run, and asking for more speed at the maximum is harmless. The answer carries the speed in force, so a script that cares can see that nothing moved. The same holds for "slower" at 0.25, where the index -1 is clamped to 0.

A pause is the other case to settle. A step goes through SetSpeed, exactly as a typed number does, so it starts from the speed chosen before the pause and ends the pause. Paused at 2x, "faster" gives 4x and running. Treating the paused state as a speed below 0.25 would make "slower" able to pause, which mixes two settings that the answer reports separately. For "toggle" I call TogglePause, so the command has no pause rule of its own.

The two usage errors spell out the accepted words separately, so they could easily drift apart once the list grows. I put the text into one constant that both use; the second error still appends the rejected word, cut to 40 characters. The old wording stays at the front and the new words follow it, so anything that looks for the old list of words still finds it. The check for a running battle comes before any word is interpreted, so the new words are refused outside a battle with the same message as the old ones.

A test should step from 1 up through 2 and 4, repeat "faster" at 4 and expect success with speed 4, then step down to 0.25 and repeat "slower" there. It should also step while paused and expect paused false, and send "toggle" twice to check that the speed survives. Finally, an unknown word such as "3" should still fail, and its error should contain both the old and the new words.

@@ -2,7 +2,8 @@
  * Lets the player slow, speed up or pause a running battle through buttons, keys or the "speed"
  * script command. SetSpeed() and SetPaused() record the choice and Apply() pushes it into the
  * engine's global time values and the button colours. Update() shows the bar only while active()
- * holds and returns to 1x when it stops holding. One registered instance serves the command.
+ * holds and returns to 1x when it stops holding. One registered instance serves the command, which
+ * also takes words relative to the current state: a step to the next speed, or a pause toggle.
  */
 #include "game/session/time_controls.h"
 
@@ -24,6 +25,24 @@
 }
 const engine::Color kIdle{0.16f, 0.32f, 0.55f, 0.95f};
 const engine::Color kLit{0.9f, 0.62f, 0.15f, 1.0f};
+
+// What the "speed" command accepts; both of its usage errors begin with this text.
+//   0.25, 1, 2, 4    that speed
+//   pause, resume    the pause on or off, keeping the speed
+//   slower, faster   one step along kSpeeds from the speed in force
+//   toggle           the pause flipped, as the Space key does
+const char* const kUsage =
+    "speed: expected 0.25, 1, 2, 4, pause or resume, or slower, faster or toggle";
+
+// The speed `step` places away from `speed` in kSpeeds, which is ordered slowest first. A step
+// past either end stays at that end, so the result is always one that SetSpeed() offers.
+float NeighbourSpeed(float speed, int step) {
+    const auto& speeds = TimeControls::kSpeeds;
+    const auto found = std::find(std::begin(speeds), std::end(speeds), speed);
+    const int index = static_cast<int>(found - std::begin(speeds)) + step;
+    const int last = static_cast<int>(std::size(speeds)) - 1;
+    return speeds[std::clamp(index, 0, last)];
+}
 }  // namespace
 
 TimeControls* TimeControls::Instance() {
@@ -120,7 +139,7 @@
     engine::ScriptHooks::RegisterCommand(
         "speed", [](const std::vector<std::string>& args, engine::Json& answer, std::string& error) {
             if (args.size() != 1) {
-                error = "speed: expected 0.25, 1, 2, 4, pause or resume";
+                error = kUsage;
                 return false;
             }
             TimeControls* t = TimeControls::Instance();
@@ -132,6 +151,12 @@
             bool ok = false;
             if (a == "pause" || a == "resume") {
                 ok = t->SetPaused(a == "pause");
+            } else if (a == "toggle") {
+                ok = t->TogglePause();
+            } else if (a == "slower" || a == "faster") {
+                // Like any chosen speed, a step also ends a pause. At the slowest or fastest speed
+                // it succeeds without a change of speed; the answer tells the speed in force.
+                ok = t->SetSpeed(NeighbourSpeed(t->speed(), a == "faster" ? 1 : -1));
             } else {
                 for (float s : TimeControls::kSpeeds) {
                     char text[16];
@@ -141,7 +166,7 @@
                 }
             }
             if (!ok) {
-                error = "speed: expected 0.25, 1, 2, 4, pause or resume, got '" + a.substr(0, 40) + "'";
+                error = std::string(kUsage) + ", got '" + a.substr(0, 40) + "'";
                 return false;
             }
             answer = {{"speed", t->speed()}, {"paused", t->paused()}};
